`tumble prefs dump` and `get` refuse a preference store whose file may be read but not written. They print "cannot use the store at ..." and end with code 1, even when the stored values have been read. Someone who inspects a write-protected data folder therefore gets no answer to a question that needs no writing.

When such a store holds values, both commands should answer from them as they do for a writable store, including the usual message for a missing key. `set` and `delete` must still be refused there, and a store that yields no values must still count as an error.

The refusal comes from a single test after the store is opened: if `prefs->path()` is empty, the command prints "cannot use the store at" with the path and returns 1. That test does not look at which command was given, so `dump` and `get` are held to the same demand as `set` and `delete`.

The comment above the test gives its reason: a store that fell back to memory "would print nothing and forget every change". For a change that is right, because a change kept only in memory is lost when the process ends. For reading, the reason holds only if the store really has nothing to print.

That is not always so. `Preferences::open` documents two different ways to end up with an empty path. One is the fallback when no disk is writable, which starts empty. The other is a sound store that may be read but not written: the file is left in place and its values are loaded into a memory-only store. In the second case the answer is already in memory when the command refuses to give it.

Take a write-protected store that holds `level` as the int 3. For `get level`, `open` returns a store with an empty path and one entry. The present lines see the empty path, print the "cannot use the store at" message and return 1. With the new lines the entry is enough for a reading command, so `3` and a newline go to `out` and the code is 0.

For `get speed` on the same store, the present result is the same refusal, which says nothing about the key. Afterwards it is "prefs: no key speed" with code 1. The code does not change, but the message now names the actual problem, and a caller that reads `err` will notice the difference.

The demand therefore has to depend on the command. I compute `reads` once, true for `dump` and `get`, right after the argument count is checked. The usability test then asks `canRead` for those two and keeps the present path test for `set` and `delete`. The refusal text and its code stay as they are for every case that is still refused.

`canRead` accepts a store that has a path or at least one entry. With no path, the presence of entries is what separates the two documented cases: the fallback starts empty, so any value in a memory-only store fresh from `open` must have been read from a file. No other public member of `Preferences` tells them apart, and the log text is the only other hint. Matching on log wording would tie the exit code to a sentence that anyone may rephrase.

The consequence is that a write-protected store with no values is still refused. From here it looks exactly like a store that could not be opened at all, and printing `{}` with code 0 for the latter would be the false success that the existing comment warns about. Between an unnecessary error on an empty store and a misleading empty dump, I prefer the error.

I also considered dropping the path test altogether and relying on `pendingCount()` after `commit()` to catch a change that was not saved. That would leave `dump` on a failed fallback printing an empty object as success. It would also depend on how a memory-only store counts pending keys, which the interface does not spell out. Keeping the strict test for changing commands avoids both problems.

The same uncertainty is why the reading commands should not go on to `commit()`. They change nothing, so there is nothing to save, and a memory-only store has no file to save to. I return from them as soon as the answer has been given. For an ordinary store this should make no visible difference, since a store that was just opened and only read probably has no key waiting.

Once reading returns early, the shared branch for `get` and `delete` no longer fits. The reading half moves to `runRead`, with the dump text built in `dumpText`, and what remains in `runPrefsCommand` is the delete or the set followed by the save. Both `get` and `delete` still need the message for a missing key, so it lives in `noSuchKey` with its wording unchanged. The dump keeps its format and the order that `entries()` gives.

`delete` on a write-protected store is refused before the key is looked up, just as today. So deleting `speed` there reports the unusable store and not the missing key, which is the more useful message because no delete could succeed in that store anyway. `set level int 4` meets the same refusal and never reaches `setInt`.

Lines that `open` logs are still printed to `err` before the usability test. A write-protected store is probably announced there, possibly as an error, so `dump` may now end with code 0 and still leave a line on `err`. I find that correct: the answer on `out` is clean for a script, and a person still learns that the store cannot be changed. The comment at the top of the file says that every command passes through the commit, so it has to be brought in line.

A test should fill a store, take away write permission, and check that `get level` gives `3` with code 0, that `dump` equals the dump taken before, and that a missing key gives the "no key" message with code 1. It should also check that `set` and `delete` return 1 and that the value is unchanged once permission is restored. A data folder that cannot hold a store at all should still make `dump` return 1 with nothing on `out`. Permission bits do not bind a privileged user, so the write-protected cases have to be skipped when the test runs as one.

@@ -1,10 +1,12 @@
 /*
- * Runs one command on the preference store: check the words, open the store, act, commit. Whatever
- * the arguments alone can show to be wrong is refused before Preferences::open. A value to set
- * travels as a Preferences::Value, whose held type later picks the setter. One Log serves both the
- * opening and the commit and is cleared between them, so an error found at the end belongs to the
- * work after opening. All commands that get that far pass through the same commit and the same
- * test for unsaved changes.
+ * Runs one command on the preference store: check the words, open the store, then read or change
+ * it. Whatever the arguments alone can show to be wrong is refused before Preferences::open. dump
+ * and get only read: they accept a store whose file may be read but not written, and return as
+ * soon as they have answered. set and delete need a store that can be saved, and both pass through
+ * the same commit and the same test for unsaved changes. A value to set travels as a
+ * Preferences::Value, whose held type later picks the setter. One Log serves both the opening and
+ * the commit and is cleared between them, so an error found at the end belongs to the work after
+ * opening.
  */
 #include "app/PrefsCommand.h"
 
@@ -31,6 +33,12 @@
 int usageError(std::ostream& err, const std::string& why) {
     err << "prefs: " << why << "; " << kUsage << "\n";
     return 2;
+}
+
+// The same answer for get and delete, whether or not the store can be written.
+int noSuchKey(std::ostream& err, const std::string& key) {
+    err << "prefs: no key " << key << "\n";
+    return 1;
 }
 
 // These are the words that set accepts, so a type shown by dump can be typed back. The switch has
@@ -79,12 +87,48 @@
     return jsonQuote(std::get<std::string>(value));
 }
 
+// The whole store as one JSON object, without the newline.
+std::string dumpText(const Preferences& prefs) {
+    std::string text = "{";
+    bool first = true;
+    // Nothing here sorts: the order of the dump is the order entries() gives.
+    for (const auto& e : prefs.entries()) {
+        if (!first) text += ", ";
+        first = false;
+        text += jsonQuote(e.key) + ": {\"type\": \"" + typeName(e.type()) + "\", \"value\": " +
+                valueJson(e.value) + "}";
+    }
+    return text + "}";
+}
+
 // Returns nothing only for a missing key; a stored 0 or empty string comes back as a value. That
 // is how get and delete tell the two apart.
 std::optional<Preferences::Value> find(const Preferences& prefs, const std::string& key) {
     for (const auto& e : prefs.entries())
         if (e.key == key) return e.value;
     return std::nullopt;
+}
+
+// Whether a store fresh from Preferences::open can answer dump and get. Without a path it lives in
+// memory only. Values in such a store were read from a sound file that cannot be written, so they
+// are good to show. Without values it cannot be told from a fallback that read nothing, and an
+// empty dump would then hide the failure.
+bool canRead(const Preferences& prefs) {
+    return !prefs.path().empty() || !prefs.entries().empty();
+}
+
+// Runs dump or get, the commands that leave the store as it is. Returns the exit code.
+int runRead(const Preferences& prefs, const std::string& command, const std::vector<std::string>& rest,
+            std::ostream& out, std::ostream& err) {
+    if (command == "dump") {
+        out << dumpText(prefs) << "\n";
+        return 0;
+    }
+    const std::string& key = rest[0];
+    const auto value = find(prefs, key);
+    if (!value) return noSuchKey(err, key);
+    out << valueText(*value) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +162,10 @@
     if (rest.size() != wanted)
         return usageError(err, command + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
                                    ", got " + std::to_string(rest.size()));
+
+    // Decides what the opened store must be able to do: these two need its values, the others must
+    // also be able to save.
+    const bool reads = command == "dump" || command == "get";
 
     // Checked before the store is opened, so a typo changes nothing on disk.
     std::optional<Preferences::Value> newValue;
@@ -151,9 +199,11 @@
     Log log(false);
     std::unique_ptr<Preferences> prefs = Preferences::open(path, log);
     for (const LogLine& line : log.lines()) err << (line.isError ? "prefs: error: " : "prefs: ") << line.text << "\n";
-    // A store that fell back to memory would print nothing and forget every change:
-    // that must not look like success.
-    if (prefs->path().empty()) {
+    // A store in memory only would forget every change, and one that also read nothing has no
+    // answer to give: neither must look like success. Values read from a file that cannot be
+    // written are enough for dump and get.
+    const bool usable = reads ? canRead(*prefs) : !prefs->path().empty();
+    if (!usable) {
         err << "prefs: cannot use the store at " << (path.empty() ? "(no data folder)" : path) << "\n";
         return 1;
     }
@@ -161,32 +211,15 @@
     // for the reason a commit failed.
     log.clear();
 
-    if (command == "dump") {
-        std::string text = "{";
-        bool first = true;
-        // Nothing here sorts: the order of the dump is the order entries() gives.
-        for (const auto& e : prefs->entries()) {
-            if (!first) text += ", ";
-            first = false;
-            text += jsonQuote(e.key) + ": {\"type\": \"" + typeName(e.type()) + "\", \"value\": " +
-                    valueJson(e.value) + "}";
-        }
-        out << text << "}\n";
-    } else if (command == "get" || command == "delete") {
-        const std::string& key = rest[0];
-        // Looked up for delete too, so deleting a key that does not exist ends with code 1 and a
-        // message.
-        const auto value = find(*prefs, key);
-        if (!value) {
-            err << "prefs: no key " << key << "\n";
-            return 1;
-        }
-        if (command == "get")
-            out << valueText(*value) << "\n";
-        else
-            prefs->deleteKey(key);
+    // Reading ends here: nothing was changed, and a store in memory only has no file to commit to.
+    if (reads) return runRead(*prefs, command, rest, out, err);
+
+    const std::string& key = rest[0];
+    if (command == "delete") {
+        // Looked up first, so deleting a key that does not exist ends with code 1 and a message.
+        if (!find(*prefs, key)) return noSuchKey(err, key);
+        prefs->deleteKey(key);
     } else {
-        const std::string& key = rest[0];
         // newValue is set on this path, as each other outcome of the checks above has returned.
         // The held type decides: "set KEY float 1" goes to setFloat, not setInt.
         if (const int32_t* i = std::get_if<int32_t>(&*newValue))
